The session log can record the part files that interrupted conversions left and that a run removed, but no test covers that group of lines. We want tests that the removed files are named in the log, that an empty list adds nothing, and that the group behaves like the other appending groups when the log is deleted, loses its folder or is moved. Otherwise a regression there would go unnoticed.

TSessionLog has a public LogRemovedLeftovers, which writes a group naming each part file that a run removed, and writes nothing when there are none. The kGroups table holds the groups that append to a closed log, yet its rows are ConversionEntry, AbortedEntry and ClosingLines. The leftovers group also adds complete lines to an existing log, so it belongs there. Without a row, whatever runs over that table says nothing about this group.

The cheapest part is therefore one more row, RemovedLeftovers, which calls LogRemovedLeftovers with the single name "/out.part". The name must be there: with an empty list the call writes nothing, so a check that expects the log to grow would fail. The class promises that a log whose last name was removed fails every later group as "File not found", or as "Invalid filename" when its folder is gone too, and that a moved log keeps receiving its groups. The tests driven by kGroups probably check exactly these three cases, so the row should get them without any new test body. Writing separate failure tests for this one method would only repeat them.

The row does not show what the group contains, so I also want two direct tests. The first passes "/data/a.part" and "/data/b.part", and looks for both names in the part of the file after the header. It also expects the old bytes to stand unchanged at the start, the text to end with CR LF, and IsOpen to be false after the call, since the group is complete in one call. Then it logs an aborted entry for "/in" and expects the file to equal the earlier bytes plus "Conversion of /in" and the lines that belong to it. This shows that the leftovers group does not get in the way of the next one.

The second test passes an empty list. The file must keep exactly the bytes it had after LogTableList, and the log must stay closed. Comparing the whole content matters here, because a heading without any names, or a stray blank line, would be just as wrong as a false name. With today's checks, a version that wrote such a heading for an empty list could pass; with the new test it fails at the byte comparison.

I do not pin the group's wording or layout. The interface promises the names and a reason but does not give the text of that reason, so an exact expected string would be a guess. For the same cause I leave the escaping of line breaks in these names alone: it probably works as it does for other names, but that still has to be checked in the implementation. Searching for plain names, which need no escaping, keeps the tests on behaviour that the class documents.

@@ -163,6 +163,39 @@
     EXPECT_FALSE(log.IsOpen());
     log.EndSessionLog();
     EXPECT_FALSE(log.IsOpen());
+}
+
+// The removed part files make a group of their own, complete in one call. Its wording is not
+// compared here, only that it names every file and leaves the log fit for the next group.
+TEST_F(SessionLogTest, RemovedLeftoversAreNamedInAGroupOfTheirOwn) {
+    log.StartSessionLog();
+    log.LogTableList({});
+    const std::string header = ReadBytes(log.LogFileName());
+
+    log.LogRemovedLeftovers({"/data/a.part", "/data/b.part"});
+    EXPECT_FALSE(log.IsOpen());
+    const std::string withLeftovers = ReadBytes(log.LogFileName());
+    EXPECT_TRUE(withLeftovers.starts_with(header));
+    EXPECT_NE(withLeftovers.find("/data/a.part", header.size()), std::string::npos);
+    EXPECT_NE(withLeftovers.find("/data/b.part", header.size()), std::string::npos);
+    EXPECT_TRUE(withLeftovers.ends_with("\r\n"));
+
+    log.LogAbortedEntry("/in", "/out", "/table");
+    EXPECT_EQ(ReadBytes(log.LogFileName()),
+              withLeftovers + "Conversion of /in\r\n     to /out\r\n     using /table\r\n"
+                              "aborted by user\r\n\r\n");
+}
+
+// Without removed files there is no group at all, not even a heading or a blank line.
+TEST_F(SessionLogTest, NoRemovedLeftoversAddNothing) {
+    log.StartSessionLog();
+    log.LogTableList({});
+    const std::string header = ReadBytes(log.LogFileName());
+
+    log.LogRemovedLeftovers({});
+
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadBytes(log.LogFileName()), header);
 }
 
 // Names are escaped wherever they enter the log, be it in the table list, a conversion or an
@@ -360,6 +393,8 @@
     {"ConversionEntry",
      [](TSessionLog& log) { log.BeginConversionEntry("/in", "/out", "/table"); }},
     {"AbortedEntry", [](TSessionLog& log) { log.LogAbortedEntry("/in", "/out", "/table"); }},
+    // One name at least, because an empty list writes nothing.
+    {"RemovedLeftovers", [](TSessionLog& log) { log.LogRemovedLeftovers({"/out.part"}); }},
     {"ClosingLines", [](TSessionLog& log) { log.EndSessionLog(); }},
 };
 
